The codes for ICMS relief motive, IPI CST, ISSQN taxation status, ISSQN special regime, legal process origin and concession act, plus the printed names of the process origins, depend on each enumerator's position in its enum. If someone reorders one of these enums, or inserts an enumerator among the existing ones, the program still builds and writes wrong tax codes into documents. Each of these codes should belong visibly to its enumerator. Reordering must leave the codes right, and an insertion without a code must stop the build. Today's codes and unknown-code results must not change.

These tables hold bare strings, and the index of a string is the only thing that says which enumerator it belongs to. In TabCstIpi the fourth string is "99" because ipi99 happens to be ordinal 3 of TpcnCstIpi. Nothing in the table names ipi99, so neither the compiler nor a reader can tell from the table alone whether a string sits in the right place.

The codes are correct today, so this is a latent fault and not a wrong result that exists now. The weakness is that the logic accepts any arrangement. An ordinary change to an enum produces wrong fiscal codes without a build error, and those codes end up in tax documents. The existing comments admit the risk: one warns that sorting the IPI table alone would make ipi99 write "03", and another says that only position counts for TabTpAto.

IPI shows the effect best. Suppose ipi01 and ipi99 trade places in the enum, so that ipi01 is ordinal 3 and ipi99 is ordinal 4. With the present table, ipi01 writes "99" and ipi99 writes "01". Reading goes wrong in the same way, because the list is built by ParesEmOrdem from the same positions: "99" gives value 3, which is now ipi01.

Inserting is just as silent. A new enumerator between ipi50 and ipi99 moves ipi99 to ordinal 4, where the table holds "01". It also moves ipi55 to ordinal 14, which is past the end of a table of 14 strings. The list then has no pair for ipi55, and a list lookup without a pair writes an empty text.

The remedy is already present in the file. ParRegTribISSQN is written as pairs of code and enumerator, so each row states what it means. I want the same form for the other tables whose codes cannot be read off the ordinal, with a small constexpr function, TabelaPorValor, that places each code at the ordinal of the enumerator named in its row. The result is still a std::array of QStringView in ordinal order, so whatever consumes these tables keeps working as before.

I considered keeping the bare arrays and adding a static_assert on the size of each one. That would notice some insertions but not a swap, because a swap leaves the size alone. Asserting every position separately would catch both, but then each code would be written twice. Naming the enumerator beside its code removes the cause and leaves a single statement of each pairing.

TabelaPorValor has to reject bad input as well as sort it. A row whose ordinal is not below N, or whose position is already filled, throws std::logic_error. All the tables are constexpr variables, so reaching that throw makes the initializer non-constant and the build fails; it can never happen in a running program. N rows with N different ordinals below N must fill every position, so no separate search for gaps is needed.

With the new rows, the swap of ipi01 and ipi99 does no harm: ipi01 still writes "01" and ipi99 still writes "99", because each code follows its name. The insertion after ipi50 gives ipi55 the ordinal 14, which is not below 14, so the table does not compile until somebody raises the count and supplies a row. If the count is raised but the row is forgotten, the missing row is value-initialized with valor 0. That collides with ipi00, and the build fails again.

One case stays undetected: an enumerator appended after the last one, with no row and an unchanged count. The existing rows are then still complete for their N, and C++20 offers no direct way to count the enumerators of an enum. No existing code shifts in that case, and I would rather state the limit in the comment on the function than suggest a stronger guarantee.

The order of the resulting lists needs care, because a list read with an unknown code returns its first value. For the tables that go through ParesEmOrdem or ParesEmOrdemComNaoInformado, the list follows the ordinal order of the table and not the order of the rows. That lets me write the IPI rows in numeric order, which is easier to check against the official codes, while ipi00 remains the first pair and so the result for an unknown code.

ISSQN regimes are different, because there the pairs already exist and their order matters: "0" with RTISSNenhum comes first, so that an unknown code reads as RTISSNenhum. The array TabRegTribISSQN repeats the same seven codes in another order, with "0" last because RTISSNenhum is ordinal 6. I derive that table from ParRegTribISSQN, which means declaring it after the pairs. The two orders still differ as intended, but the codes are written only once. RTISSMEI is ordinal 4 and keeps "5".

The process origin has two tables, one for the codes and one for the printed names, and both get rows. A shift there could print the name of one court beside the code of another, so converting only the codes would leave half of the problem. ISSQN taxation status belongs in the same group: its codes are letters, and nothing about "R" says that it stands at ordinal 2.

For callers nothing changes. The signatures stay, and the tables hold the same strings at the same ordinals, including the empty codes for ISSQNcSitTribVazio and taNenhum. The comparison tool, which writes the IPI CST through CstIpiParaTexto, gets the same text as before. The only new dependency is the standard header stdexcept for std::logic_error.

The existing check that ISSQNcSitTribRETIDA writes "R" should pass as it stands. Useful additions would be the values where ordinal and code part ways: ipi99 writing "99", mdiOlimpiadaRio2016 writing "16", mdiSolicitadoFisco writing "90", ipOutros writing "9" and taAjusteSNIEF writing "14". An unknown IPI code should still give ipi00 with ok false, and an unknown regime should still give RTISSNenhum. The rejection of bad rows needs no runtime test, since the compiler enforces it each time the tables are built.

@@ -5,12 +5,35 @@
  * out by hand. Order matters in both: in a table it ties a code to its ordinal, and in a list the
  * first pair is what an unknown code reads as. The ICMS CST has separate tables for writing and
  * reading, because several of its values write the same code.
+ *
+ * Tables built by TabelaPorValor are written as rows that name the enumerator of each code, and
+ * take the order of the enum at compile time.
  */
 #include "UFisConversaoImpostos.h"
 
+#include <stdexcept>
+
 namespace velk {
 
 namespace {
+
+// Turns rows that name their enumerator into a table indexed by ordinal. The rows may come in any
+// order, but each has to fill a position of its own below N, so N accepted rows leave no gap. The
+// tables are constexpr, where reaching the throw stops the build. An enumerator appended to the
+// end of its enum without a row is not noticed here.
+template <std::size_t N>
+constexpr std::array<QStringView, N> TabelaPorValor(const std::array<TParCodigo, N>& linhas) {
+    std::array<QStringView, N> tabela{};
+    std::array<bool, N> ocupada{};
+    for (const TParCodigo& linha : linhas) {
+        const auto ordinal = static_cast<std::size_t>(linha.valor);
+        if (ordinal >= N || ocupada[ordinal])
+            throw std::logic_error("ordinal fora da tabela ou repetido");
+        tabela[ordinal] = linha.codigo;
+        ocupada[ordinal] = true;
+    }
+    return tabela;
+}
 
 // The empty code sits last, since oeVazio is ordinal 10. The list built from this table therefore
 // starts with "0", and an unknown code read by list gives oeNacional.
@@ -71,19 +94,47 @@
                                                                u"4", u"5", u"6"};
 constexpr auto ParDeterminacaoBaseIcmsST = ParesEmOrdemComNaoInformado(TabDeterminacaoBaseIcmsST);
 
-// The codes run from 1 to 12 and then jump, so position is the only link to the enum:
+// The codes run from 1 to 12 and then jump, so each row names its enumerator:
 // mdiOlimpiadaRio2016 is ordinal 12 and writes "16", mdiSolicitadoFisco is 13 and writes "90".
-constexpr std::array<QStringView, 14> TabMotivoDesoneracaoICMS{
-    u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12", u"16", u"90"};
+constexpr auto TabMotivoDesoneracaoICMS = TabelaPorValor<14>({{
+    {u"1", mdiTaxi},
+    {u"2", mdiDeficienteFisico},
+    {u"3", mdiProdutorAgropecuario},
+    {u"4", mdiFrotistaLocadora},
+    {u"5", mdiDiplomaticoConsular},
+    {u"6", mdiAmazoniaLivreComercio},
+    {u"7", mdiSuframa},
+    {u"8", mdiVendaOrgaosPublicos},
+    {u"9", mdiOutros},
+    {u"10", mdiDeficienteCondutor},
+    {u"11", mdiDeficienteNaoCondutor},
+    {u"12", mdiOrgaoFomento},
+    {u"16", mdiOlimpiadaRio2016},
+    {u"90", mdiSolicitadoFisco},
+}});
 constexpr auto ParMotivoDesoneracaoICMS = ParesEmOrdemComNaoInformado(TabMotivoDesoneracaoICMS);
 
 constexpr std::array<QStringView, 2> TabMotRedAdRem{u"1", u"9"};
 constexpr auto ParMotRedAdRem = ParesEmOrdem(TabMotRedAdRem);
 
-// Follows the order of TpcnCstIpi, which is not numeric. Sorting this table alone would make
-// ipi99, ordinal 3, write "03".
-constexpr std::array<QStringView, 14> TabCstIpi{u"00", u"49", u"50", u"99", u"01", u"02", u"03",
-                                                u"04", u"05", u"51", u"52", u"53", u"54", u"55"};
+// The rows follow the codes, while the table follows TpcnCstIpi, which is not numeric: ipi99 is
+// ordinal 3. The list keeps the order of the enum, so an unknown code reads as ipi00.
+constexpr auto TabCstIpi = TabelaPorValor<14>({{
+    {u"00", ipi00},
+    {u"01", ipi01},
+    {u"02", ipi02},
+    {u"03", ipi03},
+    {u"04", ipi04},
+    {u"05", ipi05},
+    {u"49", ipi49},
+    {u"50", ipi50},
+    {u"51", ipi51},
+    {u"52", ipi52},
+    {u"53", ipi53},
+    {u"54", ipi54},
+    {u"55", ipi55},
+    {u"99", ipi99},
+}});
 constexpr auto ParCstIpi = ParesEmOrdem(TabCstIpi);
 
 // PIS and COFINS share their codes.
@@ -98,16 +149,19 @@
 constexpr std::array<QStringView, 3> TabIndSomaST{u"", u"0", u"1"};
 constexpr auto ParIndSomaST = ParesEmOrdem(TabIndSomaST);
 
-constexpr std::array<QStringView, 5> TabISSQNcSitTrib{u"", u"N", u"R", u"S", u"I"};
+constexpr auto TabISSQNcSitTrib = TabelaPorValor<5>({{
+    {u"", ISSQNcSitTribVazio},
+    {u"N", ISSQNcSitTribNORMAL},
+    {u"R", ISSQNcSitTribRETIDA},
+    {u"S", ISSQNcSitTribSUBSTITUTA},
+    {u"I", ISSQNcSitTribISENTA},
+}});
 constexpr auto ParISSQNcSitTrib = ParesEmOrdem(TabISSQNcSitTrib);
 
 // Each code is one more than its ordinal: iiImunidade is 4 and writes "5".
 constexpr std::array<QStringView, 7> TabIndISS{u"1", u"2", u"3", u"4", u"5", u"6", u"7"};
 constexpr auto ParIndISS = ParesEmOrdem(TabIndISS);
 
-// "0" has to stay last here, because RTISSNenhum is ordinal 6. The list below puts it first for
-// reading, so the two orders differ on purpose and neither can stand in for the other.
-constexpr std::array<QStringView, 7> TabRegTribISSQN{u"1", u"2", u"3", u"4", u"5", u"6", u"0"};
 // "0" first, so an unknown code reads as RTISSNenhum.
 constexpr std::array<TParCodigo, 7> ParRegTribISSQN{{
     {u"0", RTISSNenhum},
@@ -118,21 +172,44 @@
     {u"5", RTISSMEI},
     {u"6", RTISSMEEPP},
 }};
+// The same codes by ordinal. "0" comes last here, because RTISSNenhum is ordinal 6, so the two
+// orders differ on purpose and the list cannot be built back from this table.
+constexpr auto TabRegTribISSQN = TabelaPorValor(ParRegTribISSQN);
 
 constexpr std::array<QStringView, 2> TabIndIncentivo{u"1", u"2"};
 constexpr auto ParIndIncentivo = ParesEmOrdem(TabIndIncentivo);
 
 // The digits match the ordinals up to 4; ipOutros is 5 and writes "9".
-constexpr std::array<QStringView, 6> TabIndicadorProcesso{u"0", u"1", u"2", u"3", u"4", u"9"};
+constexpr auto TabIndicadorProcesso = TabelaPorValor<6>({{
+    {u"0", ipSEFAZ},
+    {u"1", ipJusticaFederal},
+    {u"2", ipJusticaEstadual},
+    {u"3", ipSecexRFB},
+    {u"4", ipCONFAZ},
+    {u"9", ipOutros},
+}});
 constexpr auto ParIndicadorProcesso = ParesEmOrdem(TabIndicadorProcesso);
-// Printed names by the same positions as the codes above, so a new process origin needs an entry
-// in both.
-constexpr std::array<QStringView, 6> DescIndicadorProcesso{
-    u"SEFAZ", u"JUSTIÇA FEDERAL", u"JUSTIÇA ESTADUAL", u"SECEX / RFB", u"CONFAZ", u"OUTROS"};
+// Printed names of the same enumerators, so a new process origin needs a row here and among the
+// codes above.
+constexpr auto DescIndicadorProcesso = TabelaPorValor<6>({{
+    {u"SEFAZ", ipSEFAZ},
+    {u"JUSTIÇA FEDERAL", ipJusticaFederal},
+    {u"JUSTIÇA ESTADUAL", ipJusticaEstadual},
+    {u"SECEX / RFB", ipSecexRFB},
+    {u"CONFAZ", ipCONFAZ},
+    {u"OUTROS", ipOutros},
+}});
 constexpr auto ParDescIndicadorProcesso = ParesEmOrdem(DescIndicadorProcesso);
 
-// Codes skip numbers, so only position counts: taAjusteSNIEF is 4 and writes "14".
-constexpr std::array<QStringView, 6> TabTpAto{u"", u"08", u"10", u"12", u"14", u"15"};
+// Codes skip numbers, so each row names its enumerator: taAjusteSNIEF is 4 and writes "14".
+constexpr auto TabTpAto = TabelaPorValor<6>({{
+    {u"", taNenhum},
+    {u"08", taTermoAcordo},
+    {u"10", taRegimeEspecial},
+    {u"12", taAutorizacaoEspecifica},
+    {u"14", taAjusteSNIEF},
+    {u"15", taConvenioICMS},
+}});
 constexpr auto ParTpAto = ParesEmOrdem(TabTpAto);
 
 } // namespace
